The rules for the big on-screen message are scattered. The table of headlines covers only the sub line. The "-1 LIFE" message is instead recognised by its text in two separate functions: one picks its reproach, the other makes it show once rather than blink. Anyone who adds or renames a headline has to find both. Please describe each known headline in one place, including its sub line and whether it shows once, and stop repeating the handling of the two label layers. What the player sees, and the random numbers drawn, must stay the same.

The big message has two lines, and each line is drawn by a pair of labels: lblOnScreenMessage1 holds the headline and lblOnScreenMessage2 the sub line. A caller puts the headline in lblOnScreenMessage1[0], and ShowOnScreenMessage works out the rest from that text. So the headline string is effectively the key that decides how a message behaves, but the code doesn't treat it as one consistently.

Today kSubLines maps a headline to a sub line, and that is all a row can say. The lost-life message doesn't fit, because its sub line is one of four reproaches chosen at random. ShowOnScreenMessage therefore compares the headline with "-1 LIFE" before it searches the table. The blink handler makes the same comparison again, because this message must disappear at the first tick that turns it off while the others keep blinking.

The cause is that a row is too narrow. Whether a message shows once is a property of the message, just like its sub line, yet it is a string literal in the timer handler. If someone changes the headline in one function and misses the other, nothing fails to compile. The message would either lose its reproach or blink on, and neither mistake is obvious when reading just one of the two functions.

I will widen the row instead of adding a second table. A BigMessage has the headline, the sub line and a showsOnce flag that defaults to false. Because of the default, the rows that already exist keep their present form and only the lost-life row has to set the flag. That row goes into the same table, so the literal "-1 LIFE" is compared through the table and no longer by hand in two functions.

The random sub line needs a representation. I considered giving every row an array of sub lines, but only one message has a choice, and every other row would then carry three unused places and need a count. A null subLine meaning "one of kReproaches" is smaller and keeps the reproaches in their own array. The comment on the field has to say so, since a null pointer explains nothing by itself.

Both functions then need the same lookup, so I will write FindBigMessage, which returns a pointer to the row, or nullptr when the headline has none. The missing case is real: the present code deliberately leaves the sub line empty for an unknown headline. ShowOnScreenMessage keeps that result by starting from an empty string and replacing it only when a row is found. The blink handler must also check for nullptr before it reads showsOnce, and an unknown headline simply goes on blinking as it does now.

One detail is easy to break. At present Randomize and Rnd run on every call, even for "RELOAD", where the number drawn is never used. It is tempting to draw only when the row has a null subLine, but that would leave the generator in a different state after every other message. Anything that draws from it later could then get different numbers, and the environment's random generator is documented as seeded from the logical clock so that replays repeat it. I will keep the single draw unconditional and say why in a comment.

Take "-1 LIFE" with Rnd returning 0.6. The present code computes 0.6 * 4 as 2.4, truncates it to 2, adds 1 to get a pick of 3, and then indexes with pick - 1, which is 2, so the sub line is "Do You Aim For Hostages?". In the new code pick is the truncated 2 and indexes directly, which gives the same text. Adding one only to subtract it again served no purpose, and without it the range is 0 to 3, matching the array. At the first tick that finds the message shown, showsOnce is true and HideOnScreenMessage hides the labels and stops the timer, just as the string comparison does now.

Take "RELOAD" with the same draw. Both versions give "Click Your Ammo Down The Bottom Left" and ignore the 0.6. At a tick that finds the labels visible, they are hidden and the timer stays enabled, because the row leaves showsOnce false, so the next tick shows them again. A headline such as "ABC", which has no row, gets an empty sub line in both versions and blinks in the same way.

The other repetition is the pair of layers. Showing, blanking, hiding and blinking each write out a loop over the two labels of both arrays, with the count 2 as a literal every time. Two small helpers, SetCaptions and SetVisible, can take one ElementArray<Label> and apply a value to all of it. ElementArray already offers Count, so the literal can go as well. I prefer free functions in the anonymous namespace to members, because they need nothing from the window except the array they are given, and the class declaration then stays as it is.

There is a small aliasing question in ShowOnScreenMessage. The headline is read from element 0 of the same array that SetCaptions then writes. Assigning a std::string to itself is harmless, but I will take a copy of the headline first so that nobody has to think about it. The cost is one short string per message. Since std::string now appears in the helpers' signatures, I will also include <string> directly.

The order of assignments inside ShowOnScreenMessage changes slightly, because the sub line is no longer blanked first and filled in afterwards. Nothing between those two points reads the sub line labels, so only the final captions matter, and they are the same. Resetting the Tag to "0" stays, since the blink timer counts from it, and enabling the timer remains the last step. In ClearMessageCaptions the helpers must touch captions only, and in HideOnScreenMessage only visibility, because those two functions are kept distinct on purpose.

Tests should pin the behaviour that the table now controls. For "-1 LIFE", a draw in each quarter of the range should select the matching reproach, both layers should agree, and the first tick should hide the labels and disable the timer. For "RELOAD", two ticks should hide and then show the labels with the timer still enabled. An unknown headline should give an empty sub line and keep blinking. A comparison of the generator's state after a "RELOAD" and after a "-1 LIFE", starting from equal states and the same clock reading, would guard the unconditional draw.

@@ -2,6 +2,7 @@
 // and the hit text that fades from red to black in the score area.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "formats/seq_file.h"
 #include "play/main_window.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-struct SubLine {
+// One big message, known by its headline. All that sets it apart from the others stands in its row.
+struct BigMessage {
   const char* headline;
-  const char* subLine;
+  const char* subLine;     // nullptr: one of kReproaches, at random
+  bool showsOnce = false;  // hidden for good at the first tick that turns it off; others blink on
 };
-constexpr SubLine kSubLines[] = {
+constexpr BigMessage kBigMessages[] = {
+    {"-1 LIFE", nullptr, true},
     {"RELOAD", "Click Your Ammo Down The Bottom Left"},
     {"YOU DID IT!", "Challenge Completed"},
     {"TO CONTINUE", "Click On The Arrow"},
@@ -24,33 +28,46 @@
 constexpr const char* kReproaches[] = {"You Shot A Hostage!", "That Was A Hostage!", "Do You Aim For Hostages?",
                                        "Don't Shoot The Hostages!"};
 
+// The row of a headline, or nullptr when it has none.
+const BigMessage* FindBigMessage(const std::string& headline) {
+  for (const BigMessage& message : kBigMessages) {
+    if (headline == message.headline) return &message;
+  }
+  return nullptr;
+}
+
+// Each line of the big message is drawn in layers, one label over the other. These two set all the
+// layers of one line alike.
+void SetCaptions(ElementArray<Label>& layers, const std::string& text) {
+  for (int i = 0; i < layers.Count(); ++i) layers[i].Caption = text;
+}
+
+void SetVisible(ElementArray<Label>& layers, bool visible) {
+  for (int i = 0; i < layers.Count(); ++i) layers[i].Visible = visible;
+}
+
 }  // namespace
 
 // Shows the headline that callers have already put in lblOnScreenMessage1[0] (CheckIfGuyIsHit puts
 // "-1 LIFE" there first). It fills in the matching sub line, copies both lines onto the second
 // layer, shows all four labels and starts the blink timer.
 void MainWindow::ShowOnScreenMessage() {
-  lblOnScreenMessage2[0].Caption = "";
-  lblOnScreenMessage2[1].Caption = "";
   // The Tag holds the tick count that tmrOnScreenMessages_Timer reads, so each new message starts
   // counting from zero.
   lblOnScreenMessage1[0].Tag = "0";
+  // pick is 0 to 3, one of the four reproaches. It is drawn for every headline, needed or not, so
+  // that the random numbers that follow do not depend on which message was shown.
   Randomize();
-  // pick is 1 to 4, and pick - 1 indexes the four reproaches, so a lost life gets one of them at
-  // random.
-  const int pick = static_cast<int>(Rnd() * 4) + 1;
-  const std::string& headline = lblOnScreenMessage1[0].Caption;
-  if (headline == "-1 LIFE") lblOnScreenMessage2[0].Caption = kReproaches[pick - 1];
-  // A headline found neither here nor as "-1 LIFE" keeps the empty sub line set above.
-  for (const SubLine& s : kSubLines) {
-    if (headline == s.headline) lblOnScreenMessage2[0].Caption = s.subLine;
-  }
-  lblOnScreenMessage1[1].Caption = lblOnScreenMessage1[0].Caption;
-  lblOnScreenMessage2[1].Caption = lblOnScreenMessage2[0].Caption;
-  for (int i = 0; i < 2; ++i) {
-    lblOnScreenMessage1[i].Visible = true;
-    lblOnScreenMessage2[i].Visible = true;
-  }
+  const int pick = static_cast<int>(Rnd() * 4);
+  const std::string headline = lblOnScreenMessage1[0].Caption;
+  const BigMessage* message = FindBigMessage(headline);
+  // A headline without a row gets an empty sub line.
+  const char* subLine = "";
+  if (message != nullptr) subLine = message->subLine != nullptr ? message->subLine : kReproaches[pick];
+  SetCaptions(lblOnScreenMessage1, headline);
+  SetCaptions(lblOnScreenMessage2, subLine);
+  SetVisible(lblOnScreenMessage1, true);
+  SetVisible(lblOnScreenMessage2, true);
   tmrOnScreenMessages.Enabled = true;
 }
 
@@ -58,10 +75,8 @@
 // blanks and hides the hit points.
 void MainWindow::ClearMessageCaptions() {
   lblTitleMessage.Caption = "";
-  for (int i = 0; i < 2; ++i) {
-    lblOnScreenMessage1[i].Caption = "";
-    lblOnScreenMessage2[i].Caption = "";
-  }
+  SetCaptions(lblOnScreenMessage1, "");
+  SetCaptions(lblOnScreenMessage2, "");
 }
 
 void MainWindow::ClearAllMessages() {
@@ -71,10 +86,8 @@
 }
 
 void MainWindow::HideOnScreenMessage() {
-  for (int i = 0; i < 2; ++i) {
-    lblOnScreenMessage1[i].Visible = false;
-    lblOnScreenMessage2[i].Visible = false;
-  }
+  SetVisible(lblOnScreenMessage1, false);
+  SetVisible(lblOnScreenMessage2, false);
   tmrOnScreenMessages.Enabled = false;
 }
 
@@ -90,13 +103,11 @@
     return;
   }
   const bool shown = lblOnScreenMessage1[0].Visible;
-  for (int i = 0; i < 2; ++i) {
-    lblOnScreenMessage1[i].Visible = !shown;
-    lblOnScreenMessage2[i].Visible = !shown;
-  }
-  // "-1 LIFE" is hidden at the first tick that turns it off, and the timer stops, so it shows only
-  // once.
-  if (shown && lblOnScreenMessage1[0].Caption == "-1 LIFE") HideOnScreenMessage();
+  SetVisible(lblOnScreenMessage1, !shown);
+  SetVisible(lblOnScreenMessage2, !shown);
+  // A message that shows once is hidden at the first tick that turns it off, and the timer stops.
+  const BigMessage* message = FindBigMessage(lblOnScreenMessage1[0].Caption);
+  if (shown && message != nullptr && message->showsOnce) HideOnScreenMessage();
 }
 
 // ShowShotPoints starts this at step -15. Steps -14 to -1 keep the text full red. Steps 0 to 9
